`LocatorRowOfControls` builds the location row that a registration stores, but no test calls it. A wrong address wrap, length limit or digit case would reach saved data unnoticed. Please cover unlocated rows, upper-casing, the 20-byte limit and addresses at and past the ROM end. Also check that `ParseLocatorRow` reads lower-case digits and respects the limit at 20 and 21.

The `ParseLocatorRow` table covers the reading side of a location row: six hexadecimal address digits followed by two decimal length digits. The opposite direction has no check. `LocatorRowOfControls` turns a row and a ROM size in bytes back into the text that a registration stores. Its contract combines several rules: upper-case digits, the address modulo the ROM size, a two-digit length, and an empty result when nothing is located. If one of these rules broke, the wrong text would be stored and the tests would still pass.

The row "01234525" shows the gap. The table expects address 0x012345 and length 20 from it, so an over-long length is cut to 20 on reading. Nothing says what is written back, and a builder that copied the raw 25 would go unnoticed. The new case expects "01234520" at size code 8. For the address, "01234508" at size code 3, which is 0x10000 bytes, must become "00234508", because 0x012345 modulo 0x10000 is 0x2345.

I put the builder's cases in a table of their own beside the registration tests, because the result is a row that a registration writes. Extra columns in the parsing table would not work well, since the builder also depends on the ROM size and parsing does not. The size is given as a code and converted with `RomSizeOf`, so each case uses a real ROM size. The parsing table gains three rows that support the builder's cases: "1fff0a12" for lower-case address digits, and "00001020" and "00001021" for the two sides of the length limit. Today that table reaches the limit only through 25, so a limit that went wrong exactly at 20 or 21 could slip through.

The edges of the address range matter most. At size code 3, "00FFFF04" names the last address and must stay as it is, while "01000004" names the first address past the end and must wrap to "00000004". The row "00000005" has address zero but a non-zero length, so it counts as located and must not come back empty. Both "" and "00000000" mean no location and must give "". I leave out a row such as "01000000" at size code 3, which wraps to address zero with length zero. The contract does not say clearly whether that result still counts as a location, and a test should not settle the question by accident.

Each case also passes the built row through `LocatorRowOfControls` again at the same size and expects no change. That follows from the rules, because a built row is already upper-case, inside the ROM and within the length limit. It pins down a property that users depend on: registering a set again without touching the locators should not alter its location rows. Only tests change, so the program behaves as before.

@@ -152,7 +152,9 @@
         bool located;
     };
     const Row rows[] = {{"", 0, 0, false},          {"00000000", 0, 0, false}, {"00001008", 0x10, 8, true},
-                        {"01234525", 0x012345, 20, true}, {"00000005", 0, 5, true}, {"0000", 0, 0, true}};
+                        {"01234525", 0x012345, 20, true}, {"00000005", 0, 5, true}, {"0000", 0, 0, true},
+                        {"1fff0a12", 0x1FFF0A, 12, true}, {"00001020", 0x10, 20, true},
+                        {"00001021", 0x10, 20, true}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.row);
         const LocatorRow l = ParseLocatorRow(r.row);
@@ -231,4 +233,31 @@
     EXPECT_EQ(TrimGeometryRow("12241203000000000000000016240224"), "12241203000000000000000016240224");
 }
 
+TEST(MakeRomRegistration, LocatorRowBuiltFromTheControls) {
+    struct Row {
+        const char *row;
+        int code;
+        const char *built;
+    };
+    const Row rows[] = {
+        {"", 8, ""},
+        {"00000000", 8, ""},
+        {"00001008", 0, "00001008"},
+        {"00000005", 0, "00000005"},  // address 0 with a length is a location
+        {"1fff0a12", 8, "1FFF0A12"},
+        {"01234525", 8, "01234520"},  // 20 bytes at most
+        {"01234508", 3, "00234508"},  // the address wraps at the ROM size
+        {"00FFFF04", 3, "00FFFF04"},
+        {"01000004", 3, "00000004"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.row);
+        const std::uint32_t size = RomSizeOf(r.code).bytes();
+        const QString built = LocatorRowOfControls(r.row, size);
+        EXPECT_EQ(built, r.built);
+        // Registering the built row again changes nothing.
+        EXPECT_EQ(LocatorRowOfControls(built, size), built);
+    }
+}
+
 }  // namespace
